A name can be fed to the input mixer both as an axis and as a button, since the input state keeps the two apart. Today the mixer treats them as one control. An axis value overwrites the same source's button, or combines with another source's, and a later release reaches just the kind used last, so "Fire" can stay held after its device is gone. Axis and button contributions to one name should combine separately, be released together, and be read back separately. Names fed as one kind must behave as they do now.

The mixer finds its record by name alone. `entry` looks up `entries_` with the plain name, and then overwrites `button` with whatever the latest caller passes. The comment there says what follows from this: the latest caller decides the kind, and with it the setter that `Write` uses. One record therefore has to serve both `SetAxis` and `SetButton` for the same name, with a single list of parts and a single `combined` value.

The input state behind the mixer does not work that way. `InputState` holds axes and buttons in two separate maps, so an axis "Fire" and a button "Fire" are two independent readings there. When the mixer's record changes kind, the value already written through the other setter is left behind. No later write corrects it unless some caller happens to use the first kind again.

Take one source P that calls `SetButton(P, "Fire", true)` and then `SetAxis(P, "Fire", 0.3f)`. In the present code the first call stores the part 1 and reports the button as held. The second call replaces that part with 0.3, turns the record into an axis and writes 0.3 to the axis. `Release(P)` then removes the only part and writes 0, but as an axis, because that was the last kind used. The button "Fire" is never told to let go, so it stays held in the input state with no source behind it.

Two sources show the other half of the problem. If A calls `SetButton(A, "Fire", true)` and B calls `SetAxis(B, "Fire", 0.5f)`, both parts sit in one list. The largest magnitude is A's 1, so the axis receives 1 although the only axis contribution is 0.5. With separate records the axis receives 0.5 and the button stays held. `Release(A)` then lets go of the button and leaves the axis alone.

The smallest repair would be to write a zero through the old setter whenever the kind flips. That clears the stuck value, but it would also drop a button that P still holds merely because P moved an axis of the same name. The parts would still share one list as well, so the 1 in the second example would still leak into the axis. The kind has to be part of a record's identity, so that neither call can disturb the other.

`Entry` has room for one list of parts and one kind, and it is declared in the header, so I keep it as it is and put the kind into the map key instead. `EntryKey` places one letter before the name, which gives "aFire" for the axis and "bFire" for the button. Because the letter is always present and always first, two different pairs of name and kind cannot produce the same key, whatever characters the name contains. The cost is that a string is built for each lookup, where an existing name needed none before. That is a short copy per contribution, and I accept it to leave the class declaration alone.

`Release` is the place where the key could leak out, because it walks `entries_` and passes the map key on to `Write` as the name. It has to strip the letter first, otherwise the input state would be sent "bFire" and the real button would remain held. `EntryName` does that. In the first example `Release(P)` now finds P's part in both records and writes each one with its own `button` flag, so the button is let go and the axis returns to 0.

`Axis` and `Button` need some care. At present either of them answers for any known name, whichever way it was fed: after a lone `SetAxis` of 0.4, `Axis` gives 0.4 and `Button` gives true. Tests or tools may rely on that, so `CombinedOf` looks for the record of the requested kind first and uses the other kind only when the requested one does not exist. Once a name has been fed both ways, each query answers from its own record. In the second example `Axis("Fire")` is 0.5, where the present code returns 1. A record whose parts have all been released still exists, so it answers 0 and does not fall through to the other kind.

A test should feed "Fire" as a button and as an axis from one source, check that `Button` is true and `Axis` is 0.3, then release the source and check that the input state itself has let go of both. That last check matters because the mixer's own answers would not reveal a button stuck in the input state. A second test should use two sources, release the one holding the button, and expect the axis to remain at 0.5. A third should feed a name as an axis only and confirm that both queries answer as they do today.

@@ -1,7 +1,8 @@
 /*
- * Keeps one part per source under each name and pushes the combination to the input state whenever
- * a part changes. SetAxis and SetButton both go through Contribute, which replaces or adds the
- * caller's part and calls Write. Release removes a source's parts and rewrites the names it had
+ * Keeps one part per source under each name and kind (axis or button) and pushes the combination to
+ * the input state whenever a part changes. An axis and a button of the same name are two entries
+ * that never mix. SetAxis and SetButton both go through Contribute, which replaces or adds the
+ * caller's part and calls Write. Release removes a source's parts and rewrites the entries it had
  * fed. Axis and Button answer from the value the last Write stored, without asking the input
  * state.
  */
@@ -15,6 +16,30 @@
 #include "runtime/core/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// The input state keeps axes and buttons apart, so the mixer does too: the key of an entry is the
+// name behind one letter for the kind, "aFire" for the axis and "bFire" for the button.
+std::string EntryKey(std::string_view name, bool button) {
+    std::string key(1, button ? 'b' : 'a');
+    key += name;
+    return key;
+}
+
+// The name in a key, as the input state knows it.
+std::string_view EntryName(std::string_view key) { return key.substr(1); }
+
+// The combined value of a name as the given kind. A name fed only as the other kind answers with
+// that one; a name never fed gives 0.
+template <class Entries>
+float CombinedOf(const Entries& entries, std::string_view name, bool button) {
+    auto it = entries.find(EntryKey(name, button));
+    if (it == entries.end()) it = entries.find(EntryKey(name, !button));
+    return it == entries.end() ? 0.f : it->second.combined;
+}
+
+}  // namespace
 
 InputMixer* InputMixer::Current() {
     // One mixer per input state; a new engine brings a new one. Sources release their parts when
@@ -33,9 +58,8 @@
 }
 
 InputMixer::Entry& InputMixer::entry(std::string_view name, bool button) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) it = entries_.emplace(std::string(name), Entry{}).first;
-    // The latest caller decides the kind, and with it which setter Write uses.
+    auto it = entries_.try_emplace(EntryKey(name, button)).first;
+    // The kind is part of the key, so an entry keeps it for good, and with it the setter Write uses.
     it->second.button = button;
     return it->second;
 }
@@ -54,10 +78,10 @@
 void InputMixer::SetButton(Source source, std::string_view name, bool held) { Contribute(source, name, true, held ? 1.f : 0.f); }
 
 void InputMixer::Release(Source source) {
-    for (auto& [name, e] : entries_) {
+    for (auto& [key, e] : entries_) {
         const size_t before = e.parts.size();
         std::erase_if(e.parts, [&](const auto& p) { return p.first == source; });
-        if (e.parts.size() != before) Write(name, e);
+        if (e.parts.size() != before) Write(EntryName(key), e);
     }
 }
 
@@ -74,14 +98,7 @@
         state_->SetAxis(name, combined);
 }
 
-float InputMixer::Axis(std::string_view name) const {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? 0.f : it->second.combined;
-}
-
-bool InputMixer::Button(std::string_view name) const {
-    auto it = entries_.find(name);
-    return it != entries_.end() && it->second.combined != 0;
-}
+float InputMixer::Axis(std::string_view name) const { return CombinedOf(entries_, name, false); }
+bool InputMixer::Button(std::string_view name) const { return CombinedOf(entries_, name, true) != 0; }
 
 }  // namespace engine
